The message catalogue promises an order: received ids first, then sent ones, each half ascending. No test holds it to that. Nor does any test compare the list with what the lookups by id and direction answer, so the two could drift apart unnoticed. We want the order checked, the lookups checked against the list for each possible id in both directions, and the notices 19 to 23 and 235 kept listed as sent. Where a name, uniqueness or length check fails, the message should also give the direction, because one id can mean two different messages.

The catalogue can be read in two ways. GetMessageCatalogue returns the whole list as a span, while FindMessage and GetMessageName answer for one id in one direction. The tests use both, but they never compare one with the other. The uniqueness loop walks the list and looks at each entry by itself, whereas the name cases call the lookup at chosen ids. If an entry stood in the list but FindMessage missed it, the uniqueness loop would still pass, and the name cases would notice only if that id happened to be among them.

The order is a second promise that goes unchecked. The header says that received ids come first and that each half is in ascending order. The uniqueness loop inserts pairs into a std::set, which does not care in what order they arrive. Suppose the received entries 133 and 134 changed places in the list. Both inserts would succeed, both names would still be short enough, and nothing in that loop would fail. Under the new order check, the pair gives a previous id of 134 and a current id of 133, so EXPECT_LT fails and labels the entry "received 133".

I check the order by comparing neighbours. When two neighbouring entries share a direction, the id must strictly increase. When the direction changes, the later entry must be a sent one. Together with a check that the first entry is received and the last one sent, this allows exactly one change of direction. An empty list would make the neighbour loop pass without checking anything, and front and back need at least one entry, so the test first asserts that the list is not empty.

Sorting a copy of the list and comparing it with the original would also work, but a failure would then say only that two sequences differ. I could also compare pairs of direction and id in one expression. That would rest on the numeric values of MessageDirection, which are an accident of the enum's declaration order. The explicit branch states the rule as the header does.

For the lookups I want an answer that does not come from the function under test. A small helper, ListedEntry, therefore walks the span and returns the entry with the given id and direction, or null. It is a linear walk, repeated for 256 ids in two directions. For a table of at most 512 distinct pairs that cost does not matter in a test, and the plain loop is easy to trust.

The new test compares presence in both directions, so it catches an entry that the lookup misses as well as one that the lookup invents. If FindMessage returns something, its id and direction must be the ones asked for. I do not compare the pointer with the address of the listed entry. The header promises the catalogue's entry, but whether the lookup reads the same storage as the span still has to be checked, and callers probably care only about the contents.

Names need some care because null has two causes. An id may have no entry at all, or it may have an entry whose name is null, in which case the logs show its number. NameOf turns both into "(none)", so the expected text is the listed name if there is one and "(none)" otherwise. The presence check still separates the two causes: an entry with a null name must be found, while an unlisted id must not be. Comparing strings also means that trailing blanks count, as they already do in the name cases.

The notices deserve a check of their own. According to the header, the sent half also holds 19 to 23 and 235, although the client never sends them. That makes them look like dead entries that somebody might tidy away. Comparing the lookups with the list would not catch this, since both would lose the entry together. A short loop beside the existing checks for 124 and 125 therefore requires FindMessage to return an entry for each of these six ids as sent. I ask for the entry and not for a particular text, because I should not guess names that the header does not spell out.

The failure messages need the direction as well. The name cases and the uniqueness and length checks print int(c.id) or int(entry.id), although they handle both directions. If the name for sent id 238 came back wrong, the extra text today would be "238", which does not say which half of the table to open. With a Label helper it becomes "sent 238". The range check for sent ids of 48 and up runs only for sent entries, so its bare number is already clear and I leave it as it is.

The new checks rest on what the header states, and they do not touch the handler table, so the order in which the tests run does not matter. The existing conditions keep their exact form, and only the text printed on failure changes in three of them. The comment at the top of the file describes what is checked, so it should mention the order and the agreement between the list and the lookups too.

@@ -1,7 +1,8 @@
 /*
  * Checks the message catalogue: names per id and direction are kept to their fixed width, trailing
  * blanks included. Each (id, direction) pair appears at most once, and each received id that is
- * named has a handler unless it is only counted. A missing entry shows as "(none)".
+ * named has a handler unless it is only counted. A missing entry shows as "(none)". The list runs
+ * received ids first, each half ascending, and the lookups agree with it for every id.
  */
 #include "game/client/MessageCatalogue.h"
 #include "game/client/MessageHandlers.h"
@@ -19,6 +20,22 @@
 {
     const char* name = GetMessageName(id, direction);
     return name ? std::string(name) : std::string("(none)");
+}
+
+// Names an id with its direction in a failure, as one id can stand for two messages.
+std::string Label(uint8_t id, MessageDirection direction)
+{
+    return (direction == MessageDirection::Received ? "received " : "sent ") + std::to_string(id);
+}
+
+// The entry as the list itself has it, found without the lookup under test; null when unlisted.
+const MessageCatalogueEntry* ListedEntry(uint8_t id, MessageDirection direction)
+{
+    for (const MessageCatalogueEntry& entry : GetMessageCatalogue()) {
+        if (entry.id == id && entry.direction == direction)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,12 +73,15 @@
         {238, MessageDirection::Sent, "(none)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NameOf(c.id, c.direction), c.name) << int(c.id);
+        EXPECT_EQ(NameOf(c.id, c.direction), c.name) << Label(c.id, c.direction);
     // The same id means different messages in the two directions.
     EXPECT_EQ(NameOf(124, MessageDirection::Received), "pos in party");
     // Id 124 has a received entry but no sent one, and 125 has no received one.
     EXPECT_EQ(FindMessage(124, MessageDirection::Sent), nullptr);
     EXPECT_EQ(FindMessage(125, MessageDirection::Received), nullptr);
+    // The kit's notices stay listed as sent, though the client never sends them.
+    for (int id : {19, 20, 21, 22, 23, 235})
+        EXPECT_NE(FindMessage(static_cast<uint8_t>(id), MessageDirection::Sent), nullptr) << id;
 }
 
 TEST(MessageCatalogue, EveryIdOnceWithANameThatFitsTheLogTable)
@@ -69,13 +89,51 @@
     std::set<std::pair<int, int>> seen;
     for (const MessageCatalogueEntry& entry : GetMessageCatalogue()) {
         // insert fails on a repeated (id, direction) pair, which the test flags.
-        EXPECT_TRUE(seen.insert({entry.id, static_cast<int>(entry.direction)}).second) << int(entry.id);
+        EXPECT_TRUE(seen.insert({entry.id, static_cast<int>(entry.direction)}).second)
+            << Label(entry.id, entry.direction);
         if (entry.name) {
-            EXPECT_LT(std::strlen(entry.name), 32u) << int(entry.id);
+            EXPECT_LT(std::strlen(entry.name), 32u) << Label(entry.id, entry.direction);
         }
         if (entry.direction == MessageDirection::Sent && entry.id >= 48) {
             // Sent ids of 48 and up must lie from 150 to 244.
             EXPECT_TRUE(entry.id >= 150 && entry.id <= 244) << int(entry.id);
+        }
+    }
+}
+
+TEST(MessageCatalogue, ReceivedIdsComeFirstAndEachHalfAscends)
+{
+    const std::span<const MessageCatalogueEntry> catalogue = GetMessageCatalogue();
+    ASSERT_FALSE(catalogue.empty());
+    EXPECT_EQ(catalogue.front().direction, MessageDirection::Received);
+    EXPECT_EQ(catalogue.back().direction, MessageDirection::Sent);
+    for (std::size_t i = 1; i < catalogue.size(); ++i) {
+        const MessageCatalogueEntry& previous = catalogue[i - 1];
+        const MessageCatalogueEntry& entry = catalogue[i];
+        if (entry.direction == previous.direction) {
+            EXPECT_LT(int(previous.id), int(entry.id)) << Label(entry.id, entry.direction);
+        } else {
+            // The direction may change only from received to sent.
+            EXPECT_EQ(entry.direction, MessageDirection::Sent) << Label(entry.id, entry.direction);
+        }
+    }
+}
+
+TEST(MessageCatalogue, LookupsAgreeWithTheListForEveryId)
+{
+    for (MessageDirection direction : {MessageDirection::Received, MessageDirection::Sent}) {
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t id = static_cast<uint8_t>(value);
+            const MessageCatalogueEntry* listed = ListedEntry(id, direction);
+            const MessageCatalogueEntry* found = FindMessage(id, direction);
+            EXPECT_EQ(found != nullptr, listed != nullptr) << Label(id, direction);
+            if (found) {
+                EXPECT_EQ(int(found->id), value) << Label(id, direction);
+                EXPECT_EQ(found->direction, direction) << Label(id, direction);
+            }
+            // An entry without a name and a missing entry both show as "(none)".
+            EXPECT_EQ(NameOf(id, direction), listed && listed->name ? listed->name : "(none)")
+                << Label(id, direction);
         }
     }
 }
